The check that a clone made from a copy request holds the source's data runs on one disk only, a single flat file that becomes a single sparse file. Cover single sparse, single flat, split sparse and split flat sources with the same data check, and have the clone's capacity and adapter type in the request checked too. A child disk opened with its parents should also be shown to give a copy that stands alone and holds both layers' data. Finally, a request made through a closed handle should be refused and leave nothing stale, because a wrong copy loses user data.

ACloneIntoTheRequestHoldsTheSourcesData is the test that uses a copy request the way a real caller does. It makes a monolithicFlat disk of 4096 sectors, writes 300 patterned sectors at sector 1000, asks for the request, clones into it and reads the whole copy back. That is a strong check, but it has a single source. The request it exercises always has the type DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, so the split form of the request never reaches DiskLib_Clone here.

This matters because the type in the request decides how the new disk is laid out. A request for a split copy can carry the right createType and still be unusable, for instance if some other field is not what the create expects. Comparing fields cannot reveal that, while cloning and reading back does. I therefore want the same round trip for a single sparse, a single flat, a split sparse and a split flat source, where the first two give a single sparse file and the last two a split sparse disk.

Repeating the open, write, clone and read sequence for each source would bury the differences between the cases. I move it into the fixture as three small helpers: Pattern makes recognisable sectors, WriteSectors writes them to a disk and to the picture of what the copy must hold, and CloneAndCheck does the clone and the comparison. The test itself becomes a table of a name, a source type and the expected copy type.

The helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. The callers that go on afterwards wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or write stops the test instead of producing a misleading data mismatch later. SCOPED_TRACE names the source in each message, since the line numbers now point into shared code.

The library documents that the clone takes capacity and adapter type from the source and writes them into the request. ForCopy hands out a request where both are still for the clone to fill in, and the present test never looks at them again after the clone. CloneAndCheck expects DISKLIB_ADAPTER_IDE and the full sector count afterwards. That pins the contract between the two calls: a user may pass the request on untouched, and the clone completes it.

The second gap is a child disk. The only source in the present clone test is a base disk, so nothing in it shows that a copy combines the layers of a chain. A user who copies a child expects one independent disk, not another child and not only the sectors the child happens to store. The fixture already offers CreateChildOf, which makes a monolithicSparse child of an existing disk, so the chain is cheap to set up.

ForCopy needs one extension for this. It opens the source with DISKLIB_FLAG_READ_ONLY alone, and the clone is documented to answer PARTIALCHAIN for a child opened without its parents. I add an open-flags parameter at the end with the present flag as its default, so the calls that pass two or three arguments keep their meaning. The child test passes DISKLIB_FLAG_READ_ONLY together with DISKLIB_FLAG_OPEN_PARENTS for both the request and the clone, so both see the same chain.

The order of the writes is important. The parent's sectors are written before the child exists, because a write gives a disk a new content ID, and a child whose parent has changed underneath it no longer fits. The child's own sectors are then written through an open with DISKLIB_FLAG_OPEN_PARENTS, which also lets the library fill partly written grains from the parent.

I choose the ranges so that they overlap. The parent holds sectors 1000 to 1299 and the child holds 1200 to 1399. Sector 1200 lies inside a 128-sector grain that starts at 1152, so the child's first grain needs 48 sectors that come from the parent. Sectors 1280 to 1299 are covered by both layers, and everything after 1299 comes from the child alone, up to 1399.

Concrete bytes show what the comparison can tell apart. Pattern adds the sector index and the seed to a repeating run, so the first byte of the parent's sector 1250 is 250, while the child, with seed 1, stores 51 there. The copy must read 51, and a copy of the parent alone would read 250. At sector 1100 the right value is 100, from the parent, and a copy of only the child's stored data would read 0. The present test has neither situation, since its expected image comes from one write to one disk.

Reading the right bytes is not quite enough for the word alone. The copy is opened without DISKLIB_FLAG_OPEN_PARENTS, and I also expect its parentCID to be 0xFFFFFFFF, which is how the library marks a whole chain. I put that check in CloneAndCheck rather than in the child test, because a copy of a base disk must be whole as well.

I use a single sparse parent on purpose. The child is single sparse too, so the expected copy type does not depend on whether the base link or the top link decides it. A split parent under a single-file child would raise that question, and I would rather not fix an answer in a test about data. The capacity stays at 4096 sectors, so reading every sector costs about 2 MiB per disk.

The last test refuses a NULL handle and checks that the request is zeroed. It closes its real handle at the end and stops there. The library promises INVAL for a closed handle because it looks handles up in a registry, and this is the more likely mistake in a caller, since the pointer still looks valid. I fill the request with 0x5A again, call with the closed handle, and expect DISKLIBERR_INVAL and an all-zero record. With only the NULL case, a check that merely compared the handle with NULL would pass.

The qemu comparison stays as the independent reader and now runs once per source of the table. The macro that skips the test without the tools has to remain after all the library's own checks, or a machine without qemu-img would lose them. I collect the commands during the loop and run them after that macro. The child test does without qemu, because the byte comparison already settles its question and it should not depend on how another tool resolves a parent name. I also include algorithm directly, since WriteSectors relies on std::copy.

@@ -1,11 +1,12 @@
 /*
  * DiskLibCreateParamForCopy through the public calls: the create type it picks for each kind
  * of source, the file-system size rule of a single-file copy, and requests that a clone
- * turns into a copy holding the source's data.
+ * turns into a copy holding the source's data, be it a single file, split or a child disk.
  */
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,20 +32,73 @@
    }
 
    /* The request for a copy of the disk at source into target, the size rule asked on a
-    * file system of type fsType (0: the real one). */
+    * file system of type fsType (0: the real one); flags open the source. */
    DiskLibCreateParam ForCopy(const std::string &source, const std::string &target,
-                              long fsType = 0)
+                              long fsType = 0,
+                              DiskLibOpenFlags flags = DISKLIB_FLAG_READ_ONLY)
    {
       DiskLibCreateParam p;
       memset(&p, 0x5A, sizeof p);   /* whatever the caller's record held before */
       DiskLibHandle h = NULL;
-      EXPECT_EQ(DiskLib_Open(source.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h),
+      EXPECT_EQ(DiskLib_Open(source.c_str(), flags, NULL, &h),
                 DISKLIBERR_SUCCESS);
       ombrel_test::SetReportedFileSystemType(fsType);
       EXPECT_EQ(DiskLibCreateParamForCopy(h, target.c_str(), &p), DISKLIBERR_SUCCESS);
       ombrel_test::SetReportedFileSystemType(0);
       EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
       return p;
+   }
+
+   /* Sectors that differ from their neighbours; another seed shifts every byte. */
+   static std::vector<uint8> Pattern(size_t sectors, uint8 seed)
+   {
+      std::vector<uint8> data(sectors * 512);
+      for (size_t i = 0; i < data.size(); i++) {
+         data[i] = (uint8)(i * 7 + i / 512 + seed);
+      }
+      return data;
+   }
+
+   /* Writes data from sector start on, to the disk at path and to its image in expected. */
+   void WriteSectors(const std::string &path, DiskLibOpenFlags flags, uint64 start,
+                     const std::vector<uint8> &data, std::vector<uint8> *expected)
+   {
+      DiskLibHandle h = NULL;
+      ASSERT_EQ(DiskLib_Open(path.c_str(), flags, NULL, &h), DISKLIBERR_SUCCESS);
+      ASSERT_EQ(DiskLib_Write(h, start, data.size() / 512, data.data(), NULL, NULL),
+                DISKLIBERR_SUCCESS);
+      ASSERT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+      std::copy(data.begin(), data.end(), expected->begin() + start * 512);
+   }
+
+   /* Clones the disk at source (opened with flags) into its request for target: the new
+    * disk must be a whole one of type copy that reads as expected. */
+   void CloneAndCheck(const std::string &source, DiskLibOpenFlags flags,
+                      const std::string &target, DiskLibCreateType copy,
+                      const std::vector<uint8> &expected)
+   {
+      const uint64 sectors = expected.size() / 512;
+      DiskLibCreateParam p = ForCopy(source, target, 0, flags);
+      DiskLibHandle h = NULL;
+      ASSERT_EQ(DiskLib_Open(source.c_str(), flags, NULL, &h), DISKLIBERR_SUCCESS);
+      ASSERT_EQ(DiskLib_Clone(h, &p, NULL, NULL), DISKLIBERR_SUCCESS);
+      ASSERT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+      /* What the request left open, the clone took from the source. */
+      EXPECT_EQ(p.adapterType, DISKLIB_ADAPTER_IDE);
+      EXPECT_EQ(p.u.sparse.capacity, sectors);
+
+      ASSERT_EQ(DiskLib_Open(target.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h),
+                DISKLIBERR_SUCCESS);
+      DiskLibInfo *info = NULL;
+      ASSERT_EQ(DiskLib_GetInfo(h, &info), DISKLIBERR_SUCCESS);
+      EXPECT_EQ(info->createType, copy);
+      EXPECT_EQ(info->capacity, sectors);
+      EXPECT_EQ(info->parentCID, 0xFFFFFFFFu);   /* no parent */
+      DiskLib_FreeInfo(info);
+      std::vector<uint8> all(expected.size(), 0xEE);
+      ASSERT_EQ(DiskLib_Read(h, 0, sectors, all.data(), NULL, NULL), DISKLIBERR_SUCCESS);
+      ASSERT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+      EXPECT_TRUE(all == expected);
    }
 };
 
@@ -127,39 +181,57 @@
 /* What a user of the call does with it: a clone into the request is a copy of the disk. */
 TEST_F(CopyParamTest, ACloneIntoTheRequestHoldsTheSourcesData)
 {
-   const std::string source = MakeDisk(DISKLIB_CREATETYPE_MONOLITHIC_FLAT, "flat.vmdk", 4096);
-   std::vector<uint8> data(300 * 512);
-   for (size_t i = 0; i < data.size(); i++) {
-      data[i] = (uint8)(i * 7 + i / 512);
-   }
-   DiskLibHandle h = NULL;
-   ASSERT_EQ(DiskLib_Open(source.c_str(), 0, NULL, &h), DISKLIBERR_SUCCESS);
-   ASSERT_EQ(DiskLib_Write(h, 1000, 300, data.data(), NULL, NULL), DISKLIBERR_SUCCESS);
-   ASSERT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
-
-   const std::string target = Path("copy.vmdk");
-   DiskLibCreateParam p = ForCopy(source, target);
-   ASSERT_EQ(DiskLib_Open(source.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h), DISKLIBERR_SUCCESS);
-   ASSERT_EQ(DiskLib_Clone(h, &p, NULL, NULL), DISKLIBERR_SUCCESS);
-   ASSERT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
-
-   ASSERT_EQ(DiskLib_Open(target.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h), DISKLIBERR_SUCCESS);
-   DiskLibInfo *info = NULL;
-   ASSERT_EQ(DiskLib_GetInfo(h, &info), DISKLIBERR_SUCCESS);
-   EXPECT_EQ(info->createType, DISKLIB_CREATETYPE_MONOLITHIC_SPARSE);
-   EXPECT_EQ(info->capacity, 4096u);
-   DiskLib_FreeInfo(info);
-   std::vector<uint8> all(4096 * 512, 0xEE);
-   ASSERT_EQ(DiskLib_Read(h, 0, 4096, all.data(), NULL, NULL), DISKLIBERR_SUCCESS);
-   ASSERT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+   struct Case {
+      const char *name;
+      DiskLibCreateType source;
+      DiskLibCreateType copy;
+   };
+   const Case cases[] = {
+      {"single sparse file", DISKLIB_CREATETYPE_MONOLITHIC_SPARSE,
+       DISKLIB_CREATETYPE_MONOLITHIC_SPARSE},
+      {"single flat file", DISKLIB_CREATETYPE_MONOLITHIC_FLAT,
+       DISKLIB_CREATETYPE_MONOLITHIC_SPARSE},
+      {"split sparse", DISKLIB_CREATETYPE_TWOGBMAX_SPARSE, DISKLIB_CREATETYPE_TWOGBMAX_SPARSE},
+      {"split flat", DISKLIB_CREATETYPE_TWOGBMAX_FLAT, DISKLIB_CREATETYPE_TWOGBMAX_SPARSE},
+   };
+   std::vector<std::string> commands;
+   int n = 0;
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string suffix = std::to_string(n++);
+      const std::string source = MakeDisk(c.source, "src" + suffix + ".vmdk", 4096);
+      const std::string target = Path("copy" + suffix + ".vmdk");
+      std::vector<uint8> expected(4096 * 512, 0);
+      ASSERT_NO_FATAL_FAILURE(WriteSectors(source, 0, 1000, Pattern(300, 0), &expected));
+      ASSERT_NO_FATAL_FAILURE(CloneAndCheck(source, DISKLIB_FLAG_READ_ONLY, target, c.copy,
+                                            expected));
+      commands.push_back("qemu-img compare -q -f vmdk '" + source + "' -F vmdk '" + target +
+                         "'");
+   }
+
+   OMBREL_REQUIRE_QEMU();
+   for (const std::string &command : commands) {
+      EXPECT_EQ(system(command.c_str()), 0) << command;
+   }
+}
+
+/*
+ * A child opened with its parents is copied as one disk: the parent's sectors 1000..1299
+ * with the child's 1200..1399 over them. The child's range starts inside a grain.
+ */
+TEST_F(CopyParamTest, ACopyOfAChildDiskStandsAlone)
+{
+   const std::string parent = MakeDisk(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, "parent.vmdk",
+                                   4096);
+   const std::string child = Path("child.vmdk");
    std::vector<uint8> expected(4096 * 512, 0);
-   std::copy(data.begin(), data.end(), expected.begin() + 1000 * 512);
-   EXPECT_TRUE(all == expected);
-
-   OMBREL_REQUIRE_QEMU();
-   const std::string command = "qemu-img compare -q -f vmdk '" + source + "' -F vmdk '" +
-                               target + "'";
-   EXPECT_EQ(system(command.c_str()), 0) << command;
+   /* Before the child exists: a later write would change the content ID it relies on. */
+   ASSERT_NO_FATAL_FAILURE(WriteSectors(parent, 0, 1000, Pattern(300, 0), &expected));
+   ASSERT_NO_FATAL_FAILURE(CreateChildOf(parent, child));
+   ASSERT_NO_FATAL_FAILURE(WriteSectors(child, DISKLIB_FLAG_OPEN_PARENTS, 1200,
+                                        Pattern(200, 1), &expected));
+   CloneAndCheck(child, DISKLIB_FLAG_READ_ONLY | DISKLIB_FLAG_OPEN_PARENTS, Path("copy.vmdk"),
+                 DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, expected);
 }
 
 TEST_F(CopyParamTest, AnUnopenedDiskIsRefusedAndMissingArgumentsAreFatal)
@@ -178,6 +250,11 @@
    EXPECT_DEATH((void)DiskLibCreateParamForCopy(h, Path("c.vmdk").c_str(), NULL),
                 "ASSERT lib/disklib/diskLib");
    EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+
+   /* The handle of a closed disk is refused like none at all. */
+   memset(&p, 0x5A, sizeof p);
+   EXPECT_EQ(DiskLibCreateParamForCopy(h, Path("c.vmdk").c_str(), &p), DISKLIBERR_INVAL);
+   EXPECT_EQ(memcmp(&p, &zero, sizeof p), 0) << "a closed handle hands out a stale request";
 }
 
 }  // namespace
